The JSON lines that list what a conversion could not keep are hard to trust by eye when a text holds characters that do not show. ASCII control characters are escaped, but C1 controls, soft hyphens, line and paragraph separators, zero-width characters and direction marks go out raw, so two different names can look the same or a line can seem to break. Write these as JSON escapes too. Malformed UTF-8 is replaced only in the workbook's name today; sheet names, shown and written texts and reasons should get the same U+FFFD replacement. Other well-formed text must come out unchanged.

The list exists so that a person or a program can compare what the workbook showed with what was written. Every text in it passes through appendJsonUtf8, so that function decides how readable an entry is. Today it walks the text byte by byte, puts a backslash before a quote or a backslash, writes bytes below 0x20 and the byte 0x7F as escapes, and copies every other byte as it is.

The byte test is the cause of the gap. A character beyond ASCII takes several bytes in UTF-8, all of them 0x80 or higher, so none of them ever meets the condition for an escape. DEL is escaped, while U+0080 to U+009F, which are controls just as much, are copied raw. The same holds for the soft hyphen, the line separator U+2028, the zero-width space and the direction marks.

These characters can really arrive here. Workbook texts are Windows-1252, and the conversion maps the five undefined bytes, 0x81 among them, to the C1 controls of the same value. Byte 0xAD of that code page is the soft hyphen. The other characters cannot come from Windows-1252, but the workbook's name comes from outside and can hold any of them.

Take the name "Q1" followed by U+00AD. Its UTF-8 bytes are 51 31 C2 AD, and the present loop puts exactly those four bytes between the quotes. Many viewers show that as plain Q1, so an entry that pairs it with the text "Q1" seems to report no difference at all. With the new loop the first text reads "Q1\u00ad" and the second stays "Q1", so the difference is there to see.

To decide this per character, the loop has to look at code points instead of bytes. utf8SequenceLength already gives the length of the well-formed sequence at the start of a text, so I use it to step through the text and add a small decodeSequence for the value. The lead byte of a sequence of n bytes, for n from 2 to 4, carries 7 - n payload bits, which the mask 0x7F shifted right by n selects. Each following byte adds six bits.

I could instead match the raw byte patterns, for example C2 followed by 80 to 9F. That avoids decoding, but it needs a separate condition for each sequence length and is hard to check against a Unicode chart. A table of code point ranges is easier to read and to extend, and each range can name what it covers. The old ASCII cases fit into the same table as 0x00 to 0x1F and the start of 0x7F to 0x9F, so a single rule decides about escapes.

I keep the table to characters that are invisible or that break or reorder a line. The no-break space is not in it, because it does show as a space and probably occurs in ordinary number formats, where an escape would make the list worse to read. Accented letters, the euro sign and everything else outside the ranges are copied byte for byte as before. All the ranges lie below U+10000, so one escape with four digits is enough and surrogate pairs are not needed.

Stepping by sequence raises the question of what to do when utf8SequenceLength returns 0. The present function copies such a byte unchecked, and the comment in cutFallbacksLine says so: validUtf8 has to come first. The workbook's name gets that treatment in cutFallbacksLine, add and keptLines, but appendJsonUtf8 does not enforce it for any other text. A JSON line with a stray byte in a sheet name would not be valid UTF-8, and a strict parser may reject the line.

Since the loop now meets the malformed byte itself, it is the natural place to replace it. It writes U+FFFD through appendUtf8 and moves on by one byte. That is the rule validUtf8 documents, one U+FFFD for each byte that belongs to no well-formed sequence, so the workbook's name should come out the same as today for malformed input. For example, "A" followed by the byte E9 is copied as 41 E9 by the present function when nobody repairs it first. The new one gives 41 EF BF BD.

The three validUtf8 calls then have no work left, and I drop them along with the comment that justified the first one. Keeping them would be harmless, but it would suggest that the function still cannot be trusted with unchecked text. It also saves building a repaired copy of the name in add for every entry. In cutFallbacksLine the string_view can go straight in, without the temporary std::string.

It matters that add and keptLines keep agreeing on the workbook member, because one writes the line directly and the other rebuilds it from a kept entry. Both call appendJsonUtf8 on input_, so both give the same escapes and the same replacements. Some lines do get longer: a soft hyphen goes from two bytes to six, and U+2028 from three to six. The bytes of kept lines count against the output budget, so such a line costs slightly more of it, which is right because those bytes are what gets written.

For a consumer that parses the JSON, an escape decodes to the same character as the raw bytes, so the value of a well-formed text does not change. The fallback lines also reach the ingest report and the --fallbacks file, and both are JSON. Only something that compares raw bytes would notice the escapes, and only for texts that contain one of these characters. The replacement of malformed bytes does change a value, but that value was not valid UTF-8 to begin with.

The cost stays small. needsEscape returns at once for the printable ASCII characters from 0x20 to 0x7E, which probably make up most of these texts, and only the rest go through the table. The quote and the backslash are tested before that, because they take the short backslash form and must keep it. The hex digits stay lower case and four wide, so a newline is still \u000a and DEL is still \u007f.

A test should pin both ends of a range and its neighbours: U+009F is escaped and U+00A0 is not, U+2028 and U+202E are escaped and U+2027 and U+202F are not. It should check that "é", "€" and a character beyond U+FFFF pass through unchanged, and that a quote, a backslash and a newline give what they give now. One case should put a stray E9 into a sheet name and expect U+FFFD. Another should give the workbook's name both a soft hyphen and a malformed byte, and compare the line written directly with the one from keptLines.

@@ -4,9 +4,16 @@
  * in body_ and pass them to add(), which puts the workbook's name in front, writes the line and
  * may keep a copy without that name. keptLines() later turns the copies back into full lines. The
  * first error stays in error_ and stops further entries, while the counts go on.
+ *
+ * Names and texts all go through appendJsonUtf8(), which keeps a line well-formed UTF-8 whatever
+ * it is given and writes characters that do not show as escapes, so that a reader can see them.
  */
 #include "conversion/fallbacks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "conversion/cell_style.h"
 #include "conversion/text_encoding.h"
 
@@ -14,21 +21,76 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not show, or that break or reorder the line they stand in. All lie below
+// U+10000, so that one escape of four digits holds each. The no-break space is left out: it shows
+// as a space.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls, which undefined Windows-1252 bytes become
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool needsEscape(char32_t codePoint) {
+    // Most characters are printable ASCII and need no look at the table.
+    if (codePoint >= 0x20 && codePoint < 0x7F) return false;
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The code point of one whole well-formed sequence, as utf8SequenceLength() delimits it.
+char32_t decodeSequence(std::string_view sequence) {
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return codePoint;
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the code point.
+    codePoint &= 0x7Fu >> sequence.size();
+    for (char ch : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+void appendEscape(std::string &out, char32_t codePoint) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(codePoint >> shift) & 15]);
+}
+
+// Each byte that belongs to no well-formed sequence becomes U+FFFD, as validUtf8() has it, so
+// callers need not check a text first.
 void appendJsonUtf8(std::string &out, std::string_view text) {
-    static const char kHex[] = "0123456789abcdef";
     out.push_back('"');
-    for (char ch : text) {
-        auto byte = static_cast<unsigned char>(ch);
-        if (byte == '"' || byte == '\\') {
+    while (!text.empty()) {
+        std::size_t length = utf8SequenceLength(text);
+        if (length == 0) {
+            appendUtf8(out, 0xFFFD);
+            text.remove_prefix(1);
+            continue;
+        }
+        std::string_view sequence = text.substr(0, length);
+        char32_t codePoint = decodeSequence(sequence);
+        if (codePoint == U'"' || codePoint == U'\\') {
             out.push_back('\\');
-            out.push_back(ch);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            out.append("\\u00");
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 15]);
+            out += sequence;
+        } else if (needsEscape(codePoint)) {
+            appendEscape(out, codePoint);
         } else {
-            out.push_back(ch);
+            out += sequence;
         }
+        text.remove_prefix(length);
     }
     out.push_back('"');
 }
@@ -81,8 +143,7 @@
 
 std::string cutFallbacksLine(std::string_view input, const FallbackCounts &counts) {
     std::string line = "{\"workbook\":";
-    // validUtf8 comes first because appendJsonUtf8 does not check what it copies.
-    appendJsonUtf8(line, validUtf8(std::string(input)));
+    appendJsonUtf8(line, input);
     line += ",\"cut\":true,\"listed\":" + std::to_string(kKeptFallbacks) +
             ",\"counts\":" + fallbackCountsJson(counts) + "}\n";
     return line;
@@ -136,7 +197,7 @@
     if (!error_.empty()) return;
     line_.clear();
     line_ += "{\"workbook\":";
-    appendJsonUtf8(line_, validUtf8(input_));
+    appendJsonUtf8(line_, input_);
     line_ += ',';
     line_ += body;
     line_ += "}\n";
@@ -161,7 +222,7 @@
 std::string FallbackList::keptLines() const {
     std::string lines;
     std::string head = "{\"workbook\":";
-    appendJsonUtf8(head, validUtf8(input_));
+    appendJsonUtf8(head, input_);
     head += ',';
     for (const std::string &entry : kept_) {
         lines += head;
